Tidy the open and close effect code. The end-of-effect rule for each tick is spread over several checks that mix the two kinds, the full size 271.5 is repeated as a bare number, and the four surfaces that share a frame's owed work are spelled out twice. Each kind's rule should read in one place and each shared fact be stated once, with every frame unchanged.

画面エフェクト処理2 handles one tick in two passes. It first moves effectSize by step, in a direction that depends on effectKind. It then works out rectangle from a condition that mixes both kinds, clears effectKind if there is no rectangle, and tests effectKind == 1 again to see whether the open effect has passed 271.5. To learn when the close effect ends, a reader has to notice that rectangle can only be false when the kind is not 1. The logic is correct, but the rule for each kind has to be pieced together from separate statements.

Two facts are also repeated. The value 271.5f appears in 画面エフェクト初期 as the starting size of a close, and twice more in 画面エフェクト処理2 as the limit of an open. The list of efect, Buffer1, buffer2 and Form1 is written once where the surfaces are made to owe effectWork_, and again at the top of settleEffect, where they are marked as settled. If these two lists ever differed, a surface could keep owing work that has already been done, or be released from work it never owed.

I prefer one branch per kind, holding the movement, the end condition and, for a close, the rectangle decision. Any kind other than 1 still takes the close branch, as it does now. The size gets a file-local constant, and the surface list gets a file-local function that takes the Game, because these surfaces are public members and the header can stay as it is. The function returns them in the present order, which I want to keep because owe settles work of another kind that a surface already owes. Splitting the tick into separate open and close procedures would need new declarations in the header and would duplicate the frame bookkeeping that both kinds share.

Suppose effectSpeed gives 2, so step is 10. An open at 270 goes to 280, keeps its rectangle and sets effectKind to 0, both today and after the change. A close at 271.5 goes to 261.5 and continues with a rectangle. A close at 1.5 goes to -8.5, has no rectangle and ends. The strict comparisons matter: an open at exactly 271.5 would neither grow nor end, and I keep that. It does not arise from 画面エフェクト初期, since an open starts at 0 and moves in multiples of 5.

The recorded frame still takes its size after the movement, so effectFrame_ can read effectSize directly and the local copy s is no longer needed there. A test should pin down effectKind and effectSize after each tick of both kinds, especially on the last tick, where an open still has its rectangle and a close does not. The headless graphics test already drives 画面エフェクト処理2 on an eager and a late run, so it is probably the natural home for such checks.

@@ -5,10 +5,23 @@
 
 namespace vm {
 
+namespace {
+
+// The size at which the rectangle covers the whole picture: the close effect
+// starts from it, the open effect ends once past it.
+constexpr float kFullSize = 271.5f;
+
+// The surfaces a frame changes: they owe it together and settle together.
+std::array<Surface*, 4> effectSurfaces(Game& g) {
+    return {&g.efect, &g.Buffer1, &g.buffer2, &g.Form1};
+}
+
+}  // namespace
+
 void Game::画面エフェクト初期(int kind) {
     effectKind = kind;
     totalInterval = effectInterval[size_t(cpuClass)];
-    effectSize = kind == 1 ? 0.0f : 271.5f;
+    effectSize = kind == 1 ? 0.0f : kFullSize;
     trace("effect " + std::string(kind == 1 ? "open" : "close") + " interval " + std::to_string(totalInterval));
 }
 
@@ -24,27 +37,27 @@
 void Game::画面エフェクト処理2() {
     if (effectKind == 0) return;
     const float step = 5.0f * float(effectSpeed[size_t(cpuClass)]);
+    bool rectangle = true;
     if (effectKind == 1) {
-        if (effectSize < 271.5f) effectSize += step;
-    } else if (effectSize > 0.0f) {
-        effectSize -= step;
+        if (effectSize < kFullSize) effectSize += step;
+        if (effectSize > kFullSize) effectKind = 0;
+    } else {
+        if (effectSize > 0.0f) effectSize -= step;
+        rectangle = effectSize > 0.0f;
+        if (!rectangle) effectKind = 0;
     }
-    const float s = effectSize;
-    const bool rectangle = effectKind == 1 || s > 0.0f;
-    if (!rectangle) effectKind = 0;
-    if (effectKind == 1 && s > 271.5f) effectKind = 0;
     // A frame draws everything afresh from the size alone, so only the last
     // one before someone looks needs its pixels made.
-    effectFrame_ = {true, s, rectangle};
+    effectFrame_ = {true, effectSize, rectangle};
     // The layer's pen as the frame's boxes leave it.
     efect.penMix = PenMix::CopyPen;
     efect.pen = rectangle ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    for (Surface* sf : {&efect, &Buffer1, &buffer2, &Form1}) sf->owe(&effectWork_);
+    for (Surface* sf : effectSurfaces(*this)) sf->owe(&effectWork_);
     Form1.changed();  // a new frame is due, when someone wants one
 }
 
 void Game::settleEffect() {
-    for (Surface* sf : {&efect, &Buffer1, &buffer2, &Form1}) sf->settled();
+    for (Surface* sf : effectSurfaces(*this)) sf->settled();
     if (!effectFrame_.due) return;
     effectFrame_.due = false;
     const float s = effectFrame_.size;
